The read-aloud tests let wrong speech through. After the first tap, `tapReadsTheNewestText` looks only at the last text spoken, so a lane that reads a hint, the shown answer or the next problem aloud unasked, with the switch off, still passes. The spoken-text tests also work in a single lane, so a speaker that reads another lane's text, or a missing-voice notice written in the wrong lane, goes unnoticed. The tests should pin down everything that is spoken, in order, one reading per tap, and show that each lane's speaker answers for its own lane. The program itself stays as it is.

The weakness is in how `tapReadsTheNewestText` compares. The first tap is checked against the whole list, `QStringList{Level4}`, but every later comparison uses `d.platform.spoken.last()`. `ScriptedPlatform` appends each spoken text to `spoken`, so the complete history is available, and the test discards all of it except the final entry.

That matters because the test is about a pupil who has left the switch off. In that state a lane should be silent until its speaker is tapped. `ReadingAids` describes `ReadAloud` as the setting under which each new problem and hint is read by itself, so with the setting off neither should be. The present comparisons cannot tell a reading the pupil asked for from one that came unasked.

Take a regression in which a miss always speaks its hint. After the first tap `spoken` holds `Level4`. The miss appends `Wrong + CountAgain` unasked, and the tap appends the same text again. The list now has three entries, yet `last()` equals `Wrong + CountAgain` and the present check passes. With the new lines, `heard` holds only `Level4` when the list is compared straight after `d.check(2)`, so the test fails at the miss, before any tap can hide the fault.

I therefore keep a running list, `heard`, of what the pupil has asked for, and compare the whole of `spoken` with it at each step. I considered comparing only the length of `spoken` beside the existing `last()` checks. That would catch an extra entry, but a failure would report two numbers and not the texts, and every step would need two checks. The full list is stricter than `last()`, so no present check is lost.

The second miss deserves its own comparison. Today nothing is checked between that miss and the last one, so a reading there is invisible. I only assert that `spoken` has not grown. I do not tap after the second miss, because the hint's reading is already pinned after the first one.

The last miss is more delicate, because the tap happens while the answer shows, and the next problem arrives before `d.check(2)` returns. Comparing the whole list afterwards covers both moments. An answer read unasked would appear twice, and a next problem read unasked would follow it. On a correct run the list ends with four entries: the problem, the hint, the answer and the next problem, each from one tap.

The second gap is the lane. `tapReadsTheNewestText` taps only `Command11(1)`, and the switch test works in lane 1. If the handler looked up the text of the lane worked on last instead of the lane whose speaker was tapped, both tests would probably still pass, since the two lanes are the same one there. `Form1` keeps one reading per lane, so the per-lane behaviour is clearly intended and deserves a test.

A new case, `eachSpeakerReadsItsOwnLane`, starts all three lanes at level 4 and gives a wrong answer in lane 1. All the lanes share the same problem text at this level, so the miss is what makes their newest texts differ. Tapping lane 1 must add `Wrong + CountAgain`, and tapping lanes 2 and 3 must add `Level4`. Under the mistaken lookup, the tap on lane 2 would add the hint again, and the comparison would fail there. The case then reverses the roles: lane 1 is answered correctly and moves on, lane 3 misses, and the taps must follow. This also rules out a speaker that always reads one fixed lane.

The taps in that case go through a small lambda that clicks, extends `heard` and compares. A failing `QCOMPARE` inside a lambda returns only from the lambda, so the taps after it still run and may fail too. The test is marked as failed either way, and the first message names the real fault. The problem and the hint are the same constants the other tests use, and the right answer comes from `d.yellowCells(1)`, so nothing depends on which figure the random source draws.

With the switch on, a tap should still work on a text that has already been read. The switch test ends once the next problem has been read by itself, so a speaker that refuses to repeat would escape it. One more tap on lane 1 must leave `Level4` in the list twice at the end, after the first problem and the hint. I spell out that list in full, as the neighbouring comparisons do.

`withoutAVoiceTheLaneSaysSo` has the same single-lane limit. It starts only lane 3 and looks only at lane 3's line, so a notice written in a second lane as well would go unnoticed. I start lane 1 too and turn the fixed rectangle into a lambda that takes the lane, with the same width, height and colour. After the tap on lane 3, its line must hold more than 50 pixels of the notice's colour, and lane 1's line must still hold none. A tap on lane 1 must then fill its own line. The threshold of 50 and the zero before the tap are carried over unchanged.

All these expectations should hold for the program as it stands. The one I infer and cannot read off the present checks is that a miss says nothing while the switch is off, and the meaning documented for `ReadAloud` supports it. I leave out whether the switch reads the shown answer by itself, because the description speaks only of problems and hints. Only test code changes: one more slot in the class, and no helper or header outside it.

@@ -13,6 +13,7 @@
 private slots:
     void speakerCoversNothingAtAnyLevel();
     void tapReadsTheNewestText();
+    void eachSpeakerReadsItsOwnLane();
     void switchReadsNewProblemsAndHints();
     void withoutAVoiceTheLaneSaysSo();
 };
@@ -82,13 +83,20 @@
     d.click(QStringLiteral("Command11(1)"));
     QCOMPARE(d.platform.spoken, QStringList{Level4});
 
+    // All that the taps have asked for: with the switch off, nothing else
+    // is ever spoken.
+    QStringList heard{Level4};
+
     // No level 4 figure has 99 squares.
     d.type(2, QStringLiteral("99"), QStringLiteral("ａ"));
     d.check(2);
+    QCOMPARE(d.platform.spoken, heard);
     d.click(QStringLiteral("Command11(1)"));
-    QCOMPARE(d.platform.spoken.last(), Wrong + CountAgain);
+    heard << Wrong + CountAgain;
+    QCOMPARE(d.platform.spoken, heard);
     d.type(2, QStringLiteral("99"), QStringLiteral("ａ"));
     d.check(2);
+    QCOMPARE(d.platform.spoken, heard);
 
     // The answer shown after the last miss, tapped while it shows.
     const int area = d.yellowCells(2);
@@ -103,12 +111,48 @@
     d.type(2, QStringLiteral("99"), QStringLiteral("ａ"));
     d.check(2);
     QVERIFY(tapped);
-    QCOMPARE(d.platform.spoken.last(),
-             Wrong + QStringLiteral("こたえは　") + QString::fromUtf8(Counts[area]) + QStringLiteral("アールです。"));
+    // Read once, for the tap; the next problem has come without a word.
+    heard << Wrong + QStringLiteral("こたえは　") + QString::fromUtf8(Counts[area]) + QStringLiteral("アールです。");
+    QCOMPARE(d.platform.spoken, heard);
 
     // Then the lane's next problem.
     d.click(QStringLiteral("Command11(1)"));
-    QCOMPARE(d.platform.spoken.last(), Level4);
+    heard << Level4;
+    QCOMPARE(d.platform.spoken, heard);
+}
+
+// While the lanes' newest texts differ, each speaker reads its own lane's,
+// whichever lane was worked on last.
+void TestReadAloud::eachSpeakerReadsItsOwnLane()
+{
+    FormDriver d;
+    d.start(4);
+    for (int lane = 1; lane <= Lane::Count; ++lane)
+        d.startRow(lane);
+    QStringList heard;
+    // One tap adds exactly this text to all that was spoken before.
+    const auto tap = [&](int lane, const QString &text) {
+        d.click(QStringLiteral("Command11(%1)").arg(lane - 1));
+        heard << text;
+        QCOMPARE(d.platform.spoken, heard);
+    };
+
+    // Lane 1 shows a hint, the others still their problems.
+    d.type(1, QStringLiteral("99"), QStringLiteral("ａ"));
+    d.check(1);
+    tap(1, Wrong + CountAgain);
+    tap(2, Level4);
+    tap(3, Level4);
+    tap(1, Wrong + CountAgain);
+
+    // The other way round: lane 1 goes on to a new problem, lane 3 misses.
+    d.type(1, QString::number(d.yellowCells(1)), QStringLiteral("ａ"));
+    d.check(1);
+    d.type(3, QStringLiteral("99"), QStringLiteral("ａ"));
+    d.check(3);
+    tap(1, Level4);
+    tap(2, Level4);
+    tap(3, Wrong + CountAgain);
 }
 
 void TestReadAloud::switchReadsNewProblemsAndHints()
@@ -126,6 +170,9 @@
     d.type(1, QString::number(d.yellowCells(1)), QStringLiteral("ａ"));
     d.check(1);
     QCOMPARE(d.platform.spoken, (QStringList{Level4, Wrong + CountAgain, Level4}));
+    // A tap reads it once more.
+    d.click(QStringLiteral("Command11(0)"));
+    QCOMPARE(d.platform.spoken, (QStringList{Level4, Wrong + CountAgain, Level4, Level4}));
 }
 
 void TestReadAloud::withoutAVoiceTheLaneSaysSo()
@@ -133,12 +180,23 @@
     FormDriver d;
     d.platform.japaneseVoice = false;
     d.start(4);
+    d.startRow(1);
     d.startRow(3);
-    const QRect line(Lane::hintAt(3), QSize(Lane::HintRight - Lane::hintAt(3).x(), 22));
-    QCOMPARE(countColour(d.image(), line, rgb(0, 0, 160)), 0);
+    // Pixels of the notice's colour on a lane's line.
+    const auto written = [&](int lane) {
+        const QRect line(Lane::hintAt(lane), QSize(Lane::HintRight - Lane::hintAt(lane).x(), 22));
+        return countColour(d.image(), line, rgb(0, 0, 160));
+    };
+    QCOMPARE(written(1), 0);
+    QCOMPARE(written(3), 0);
     d.click(QStringLiteral("Command11(2)"));
     QVERIFY(d.platform.spoken.isEmpty());
-    QVERIFY(countColour(d.image(), line, rgb(0, 0, 160)) > 50);
+    QVERIFY(written(3) > 50);
+    // Only the lane that was tapped says so.
+    QCOMPARE(written(1), 0);
+    d.click(QStringLiteral("Command11(0)"));
+    QVERIFY(d.platform.spoken.isEmpty());
+    QVERIFY(written(1) > 50);
 }
 
 QUILMO_TEST(TestReadAloud)
